When the telekinesis weapon throws its held bullets, a bullet that sits exactly on the wielder's position has no outward direction. It is released with a zero direction, so it gets no heading to fly along, yet it still counts as thrown.

Such a bullet should leave in the direction the wielder is looking, or to the right if there is no view direction to use. If several bullets are in that position in the same throw, they should spread evenly around the wielder, not leave together. Bullets that already have an outward direction must fly exactly as they do today.

The throw loop in `Release` computes each bullet's direction as its position minus `from`, flattened with `Ext::Vector2D` and then normalized. `from` is the wielder's position, or the holder's if the wielder is gone. This is right for any bullet that has some distance to `from`. `Vector2::Normalized` returns the zero vector when the length is at or below `Mathf::Epsilon`, though, and the loop passes that result straight to `SetDirection`.

A bullet flies along its stored direction at its speed, so with a zero direction it probably hangs on the wielder until its lifetime runs out. `++_thrown` has counted it by then. How often this happens depends on the ring's radius and on where the ring's centre lies. If the ring follows the weapon hand and not the body, its circle can probably pass over the wielder's own position, so I don't treat the case as purely theoretical.

Take a wielder at (2, 3) that looks along (0, 1), with one bullet held at (4, 3) and one at (2, 3). Today the first gets (1, 0) and the second gets (0, 0). With the new lines the first still gets (1, 0), because its direction comes from the same expression, and the second gets (0, 1), the view direction. If two bullets are held at (2, 3), both get (0, 0) today. Afterwards the first gets (0, 1) and the second gets (0, -1), up to float rounding, because each takes half of the circle.

The simplest fix would be to substitute the view direction inside the existing loop. That handles one such bullet, but several would then leave from the same point along the same line and fly as one. The weapon exists to throw its bullets outward on all sides, so an even spread suits it better. The size of each share depends on how many bullets lack a direction, and that number is known only after every held bullet has been looked at. For this reason I split the work into two passes: the first takes the bullets off the ring and records their directions, and the second launches them.

Between the passes, `FanOut` counts the throws whose direction is zero and gives them steps of 360 divided by that count, starting at the front. It returns early if there are none, so an ordinary throw is left alone and the division never sees a zero. The rotation uses `Mathf::RotateAboutZ`, which is already in the engine's math header. I include that header directly, since this code now relies on it by name. At angle 0 the rotation returns the front itself, so a single bullet goes precisely where the wielder looks.

The front needs a fallback of its own. The wielder can be null at this point, which the computation of `from` already allows for, and a view direction could be zero or not of unit length. `ThrowFront` therefore normalizes the view and falls back to (1, 0), which is also the view direction a `Person` starts with. Without this step, a zero view would bring the same fault back through the replacement value.

I considered a larger threshold, so that bullets very close to the wielder would also count as having no direction. I decided against it, because a bullet a small distance away does have a real outward direction, and overriding it would change throws that work today. Testing for the zero vector matches exactly the case in which `Normalized` gives up. I also don't try to steer the spread away from the bullets that have their own direction. One of them may share a line with a spread bullet, but it starts from a different position.

For each bullet the order of calls stays `SetDirection`, `Resume`, `Run` and then the count, and a bullet released while it was held is still skipped and not counted. The holder is still cleared at the end, after the launches. The one difference in sequence is that all bullets are taken off the ring before the first one is launched. The raw pointers kept between the passes are safe, because they live only within this one call and destroyed objects are removed at the end of the frame.

A test should place one held bullet on the wielder and expect the view direction, then place two there and expect opposite directions within a small tolerance. A mixed throw should show that a bullet at a distance keeps its plain outward direction and that `ThrownCount` covers both kinds. A last case with a zero view direction, if `SetViewDir` accepts one, should expect (1, 0).

@@ -1,7 +1,11 @@
 #include "game/combat/hero/TelekinesisWeapon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "game/combat/Bullet.h"
 #include "game/combat/BulletHolder.h"
@@ -9,6 +13,37 @@
 #include "game/frame/Ext.h"
 
 using VexCore::Person;
+
+namespace {
+// A held bullet about to be thrown; its direction is zero while it has none of its own.
+struct Throw {
+    Bullet* bullet;
+    Vector2 direction;
+
+    bool HasDirection() const { return direction != Vector2{}; }
+};
+
+// Where the wielder looks, as a unit vector; to the right when there is no view to go by.
+Vector2 ThrowFront(const Person* wielder) {
+    const Vector2 view = wielder ? wielder->ViewDir().Normalized() : Vector2{};
+    if (view == Vector2{}) return {1, 0};
+    return view;
+}
+
+// Shares the full circle evenly among the throws without a direction, the first one to the front.
+void FanOut(std::vector<Throw>& throws, Vector2 front) {
+    const auto undirected =
+        std::count_if(throws.begin(), throws.end(), [](const Throw& t) { return !t.HasDirection(); });
+    if (undirected == 0) return;
+    const float step = 360.f / static_cast<float>(undirected);
+    float angle = 0;
+    for (Throw& t : throws) {
+        if (t.HasDirection()) continue;
+        t.direction = Mathf::RotateAboutZ(front, angle);
+        angle += step;
+    }
+}
+}  // namespace
 
 const FieldTable& TelekinesisWeapon::Fields() const {
     static const FieldTable table{Weapon::Fields(), {Field::Of<&TelekinesisWeapon::maxBullets>("maxBullets")}};
@@ -45,12 +80,19 @@
     PlaySound();
     const Person* wielder = owner.Get();
     const Vector3 from = wielder ? wielder->transform().Position() : holder->transform().Position();
+    std::vector<Throw> throws;
+    throws.reserve(holder->Bullets().size());
     for (int i = 0; i < holder->BulletsCount(); ++i) {
         Bullet* bullet = holder->GetBullet(i);
         if (!bullet) continue;  // released while it was held
-        bullet->SetDirection(Ext::Vector2D(bullet->transform().Position() - from).Normalized());
-        bullet->Resume();
-        bullet->Run();
+        throws.push_back({bullet, Ext::Vector2D(bullet->transform().Position() - from).Normalized()});
+    }
+    // A bullet right on the wielder has no way outward: without this it would stay there.
+    FanOut(throws, ThrowFront(wielder));
+    for (const Throw& t : throws) {
+        t.bullet->SetDirection(t.direction);
+        t.bullet->Resume();
+        t.bullet->Run();
         ++_thrown;
     }
     holder->Clear();
